The speech engine tests check what the command-line speakers do with single texts, but no test has a speaker actually speak a list of chunks, which is how a longer reply can be spoken. A mistake in chunk order, overlap, language or voice would go unnoticed.

Please cover chunk lists for spd-say, espeak-ng and say when they work. Also cover a speaker program that is missing, spd-say failing at once, and spd-say stalling until speech is turned off. The existing checks must stay as strict as they are, and the program itself must not change.

`ZandrelTTS` has two ways to voice a reply: `speak` for one text and `speak_chunks` for a list. The tests for a missing program, for a failing spd-say and for a hanging spd-say all drive the service through `speak`. None of them shows what happens when the same trouble strikes in the middle of a list, and no test checks that a working speaker receives a list correctly.

That gap matters because a list can go wrong in ways a single text cannot. Chunks can be swapped, joined, dropped or started on top of each other, and one chunk can be read in a different language from its neighbours. The interface describes the overlap of synthesis and playback only for the "powershell" engine. For the command-line speakers I therefore expect plain sequential runs, one per chunk, probably by the same path as `speak`.

I keep the work on the test side and use the recording stand-ins. They already store one argument vector per run and the standard input of espeak-ng, which is enough to see order, language and voice. A fake at a higher level would hide exactly what I want to observe, namely what reaches the speaker program.

Several checks need only the text of each spd-say run, which is the last element of its argument vector. The hanging-speaker test builds that list by hand in a loop over `speaking("spd-say")`. I move this into a fixture helper, `spoken_texts`, and let the existing test call it. Its expected list, from "h12" to "h5" without "after", stays as it is. The helper does not suit espeak-ng, whose last argument is `--stdin`, and its comment says which speakers it is for.

For spd-say I want to pin more than the order of the texts. The stand-in writes "begin" to a file, sleeps for 0.2 seconds and writes "end". Three chunks spoken one after the other leave three begin and end pairs in strict alternation. If two runs overlapped, the second "begin" would come before the first "end", and the comparison would fail. The pause makes such an overlap visible without slowing the suite much.

The same test sends "-5 degrees outside." as its middle chunk. A chunk that starts with a dash must stand behind the `--` separator, or spd-say could take it for an option. Each run is compared with the full vector `-w -l en -r -50 --` plus its text, so the wait flag is checked for every chunk. An empty list comes first and must start no speaker at all.

For espeak-ng the interesting property is the language. The list "Mañana, ¿sí?" and "Hotel Madrid." is spoken with "es", and the second chunk has no accent or inverted mark that gives it away as Spanish. If the language were guessed per chunk, that one could turn into `-ven-us`. With the explicit language both runs must carry `-ves-la`, and a following English list must carry `-ven-us`.

The texts of espeak-ng arrive on standard input, and the stand-in appends the input of all runs without a separator. The expected content is therefore the three texts directly behind one another. This also proves that no newline or other byte is slipped in between chunks, and that the accented characters pass through unchanged.

On macOS the voice is what can go wrong. With "Alex" as the one voice the fake engine reports, a Spanish list falls back to "Paulina" and an English one to "Daniel", the voices single texts get from the same inventory. After `set_voice_en("alex")` the next English list must use "Alex". This matches the interface, which promises that the next utterance uses a replaced voice setting.

For the missing program, the existing lines show that `_speak_platform` throws while `speak` logs an error that starts with "TTS error: ". I clear the captured log before speaking a list, because the earlier error would otherwise satisfy the check by itself. The list must not throw, and it must leave an error of its own. I do not count the errors, since one per chunk and one per list would both be acceptable.

In the failing spd-say test, three single texts have already produced the one warning when my new lines run. A list of two chunks now fails as well. I watch it with a second `LogCapture` in its own scope, which must hold no warning but must hold the failure text at debug level. Clearing the first capture instead would break the later check in that test that counts the warnings after spd-say has worked again. Since the nested capture restores the level it found, the outer one keeps receiving debug records.

The stall case gets a test of its own, because the existing sequence already ends with speech off. The wait floor is 500 ms plus a quarter second per character, so a two-character text such as "h1" is given 1 s. I speak "h1" alone and then the list "h2", "h3", "after", "the end". The stalls count as 1 of 3, 2 of 3 and then 3 in a row. The speaker must have seen "h1", "h2" and "h3", and neither "after" nor "the end".

Starting the count before the list is deliberate. If a list kept a count of its own, "h2" and "h3" would be only its first and second stall, and "after" would reach the speaker. The exact warning texts confirm the running count, and a further list of two harmless chunks confirms that speech stays off. The test costs about three seconds of waiting, which is the price of three real stalls.

I leave the program's stop out of the new cases. The interface says that later texts are handed over after a stop, but whether the remaining chunks of a list count as such texts still has to be checked. A test should not settle that by guesswork. The new checks rest on the documented behaviour of `speak_chunks` and on the arguments, voices and messages the existing tests already pin for single texts.

@@ -32,6 +32,13 @@
         std::vector<Argv> out;
         for (auto& c : bins.calls(program))
             if (c != Argv{"--voices"} && c != Argv{"-v", "?"}) out.push_back(c);
+        return out;
+    }
+    // The text of each speaking run, for the speakers that take it as their last argument
+    // (spd-say and say; espeak-ng reads it from standard input).
+    std::vector<std::string> spoken_texts(const std::string& program) const {
+        std::vector<std::string> out;
+        for (const auto& argv : speaking(program)) out.push_back(argv.back());
         return out;
     }
 };
@@ -93,6 +100,54 @@
     EXPECT_EQ(said[2], (Argv{"-v", "Alex", "-r", "180", "--", "- a list item"}));
 }
 
+// A chunk list is one spd-say run per chunk, in reading order; a run begins only when the one
+// before it has ended, so no two chunks are heard at the same time.
+TEST_F(EnginesFixture, SpdSaySpeaksAChunkListOneRunAfterTheOther) {
+    const std::string order = (tmp / "order").string();
+    bins.add_recorder("spd-say", false,
+                      "echo begin >> '" + order + "'\nsleep 0.2\necho end >> '" + order + "'\n");
+    ZandrelTTS tts({.platform = platform("Linux")});
+    tts.speak_chunks({}, "en");
+    EXPECT_TRUE(speaking("spd-say").empty()) << "an empty list starts no speaker";
+
+    const std::vector<std::string> chunks = {"First sentence.", "-5 degrees outside.", "Third sentence."};
+    tts.speak_chunks(chunks, "en");
+    ASSERT_EQ(spoken_texts("spd-say"), chunks);
+    for (const auto& argv : speaking("spd-say"))
+        EXPECT_EQ(argv, (Argv{"-w", "-l", "en", "-r", "-50", "--", argv.back()}));
+    EXPECT_EQ(testsupport::read_text(order), "begin\nend\nbegin\nend\nbegin\nend\n");
+}
+
+// The language given with the list holds for each chunk, also for one without a Spanish mark.
+TEST_F(EnginesFixture, EspeakSpeaksAChunkListInTheLanguageOfTheList) {
+    ZandrelTTS tts({.engine = "espeak", .platform = platform("Linux")});
+    tts.speak_chunks({"Mañana, ¿sí?", "Hotel Madrid."}, "es");
+    tts.speak_chunks({"Good morning."}, "en");
+    const Argv spanish = {"-a", "90", "-s", "180", "-ves-la", "--stdin"};
+    const Argv english = {"-a", "90", "-s", "180", "-ven-us", "--stdin"};
+    EXPECT_EQ(speaking("espeak-ng"), (std::vector<Argv>{spanish, spanish, english}));
+    // The input of all runs in turn, with nothing put between the chunks.
+    EXPECT_EQ(bins.stdin_of("espeak-ng"), "Mañana, ¿sí?Hotel Madrid.Good morning.");
+}
+
+// A chunk list is read with the voice of its language; a newly set voice serves the next list.
+TEST_F(EnginesFixture, SayReadsAChunkListWithTheVoiceOfItsLanguage) {
+    auto mac = platform("Darwin");
+    mac->engine_voices = std::vector<speech_platform::EngineVoice>{{"Alex", "Alex", "en_US", std::nullopt}};
+    list_voices(true, *mac);
+    ZandrelTTS tts({.engine = "say", .platform = mac});
+    tts.speak_chunks({"Primera parte.", "Segunda parte."}, "es");
+    tts.speak_chunks({"Part one."}, "en");
+    tts.set_voice_en("alex");
+    tts.speak_chunks({"Part two."}, "en");
+    auto said = speaking("say");
+    ASSERT_EQ(said.size(), 4u);
+    EXPECT_EQ(said[0], (Argv{"-v", "Paulina", "-r", "180", "--", "Primera parte."}));
+    EXPECT_EQ(said[1], (Argv{"-v", "Paulina", "-r", "180", "--", "Segunda parte."}));
+    EXPECT_EQ(said[2], (Argv{"-v", "Daniel", "-r", "180", "--", "Part one."}));
+    EXPECT_EQ(said[3], (Argv{"-v", "Alex", "-r", "180", "--", "Part two."}));
+}
+
 TEST_F(EnginesFixture, EngineThatDoesNotFitTheSystemStartsNothing) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"say", "Linux"}, {"espeak", "Darwin"}, {"spd-say", "Windows"}};
@@ -153,6 +208,10 @@
     tts.speak("Hello");
     EXPECT_TRUE(log.has_prefix("TTS error: ", logging::ERROR));
     EXPECT_TRUE(log.has_prefix("TTS speak total: ", logging::DEBUG));
+    // A chunk list does not let the failure out either, and logs it anew.
+    log.clear();
+    EXPECT_NO_THROW(tts.speak_chunks({"One.", "Two."}, "en"));
+    EXPECT_TRUE(log.has_prefix("TTS error: ", logging::ERROR)) << testing::PrintToString(log.messages());
 }
 
 // spd-say that ends at once with an error (its speech daemon cannot start) has spoken
@@ -174,6 +233,13 @@
     EXPECT_TRUE(log.messages(logging::ERROR).empty());
     EXPECT_EQ(log.messages(logging::WARNING), std::vector<std::string>{said + "; nothing is spoken while it fails"});
     EXPECT_TRUE(log.has(said, logging::DEBUG)) << "later failures stay in the debug log";
+    {
+        SCOPED_TRACE("a chunk list while it still fails");
+        LogCapture list_log;
+        tts.speak_chunks({"One.", "Two."}, "en");
+        EXPECT_TRUE(list_log.messages(logging::WARNING).empty()) << testing::PrintToString(list_log.messages());
+        EXPECT_TRUE(list_log.has(said, logging::DEBUG));
+    }
 
     bins.add_script("spd-say", "#!/bin/sh\nexit 0\n");
     tts.speak("Now it speaks", "en");
@@ -192,8 +258,7 @@
     LogCapture log;
     for (const char* t : {"h12", "h2", "ok", "h3", "h4", "h5", "after"}) tts.speak(t, "en");
 
-    std::vector<std::string> spoken;
-    for (const auto& argv : speaking("spd-say")) spoken.push_back(argv.back());
+    const std::vector<std::string> spoken = spoken_texts("spd-say");
     // A run that finished starts the count again; the third stall in a row ends speech.
     EXPECT_EQ(spoken, (std::vector<std::string>{"h12", "h2", "ok", "h3", "h4", "h5"}));
     // The seconds are the bound that was used: 0.5 s plus a quarter second per character.
@@ -211,6 +276,26 @@
                        "for this run"}));
 }
 
+// The chunks of a list count like single texts: stalls before the list and in it add up, and
+// once the third in a row has turned speech off, the chunks left do not reach the speaker.
+TEST_F(EnginesFixture, StallsInAChunkListCountWithThoseBeforeIt) {
+    bins.add_recorder("spd-say", false, "case \"$*\" in *' -- h'*) exec sleep 600;; esac\n");
+    ZandrelTTS tts({.platform = platform("Linux"), .spd_say_wait_floor = std::chrono::milliseconds(500)});
+    LogCapture log;
+    tts.speak("h1", "en");
+    tts.speak_chunks({"h2", "h3", "after", "the end"}, "en");
+    const std::vector<std::string> until_off = {"h1", "h2", "h3"};
+    EXPECT_EQ(spoken_texts("spd-say"), until_off);
+    const std::string stalled = "TTS: spd-say did not finish within 1 s (no audio output?)";
+    EXPECT_TRUE(log.has(stalled + "; trying again with the next utterance (1 of 3)", logging::WARNING));
+    EXPECT_TRUE(log.has(stalled + "; trying again with the next utterance (2 of 3)", logging::WARNING));
+    EXPECT_TRUE(log.has(stalled + ", 3 times in a row; speech is off for this run", logging::WARNING))
+        << testing::PrintToString(log.messages());
+    // It stays off for the next list, whose texts would not hang.
+    tts.speak_chunks({"One.", "Two."}, "en");
+    EXPECT_EQ(spoken_texts("spd-say"), until_off);
+}
+
 // A speaker that never reports the end (no audio output) and a stop: the run under way ends
 // when the stop comes, not at its speaking estimate, and a text spoken after it (the shutdown's
 // announcement) is handed over without "-w", with a short bound on the hand-over.
